When one master turns out damaged partway through, the index is thrown away and every good master before it is read again from the start. With large masters and a damaged one late in the load order, that repeats most of the work, and a second damaged master repeats it again. Masters that have already read well should be read once, however many later ones fail. A damaged master should still be reported as it is now and leave nothing behind in the index. Lookups must give the same results. Holding one master's record list in memory while it is read is acceptable.

The cost comes from when `index` writes to the shared table. Today the walk hands each key to `batch`, and a full batch is drained through `put` straight into `records_` while the file is still being read. Whether the master is whole is known only at the end, after the last record and after `qm::RequireUnchanged(file, before)`. By then the table may already hold many of its locations, some of them in slots that belonged to an earlier master.

So the catch block cannot simply return. It calls `forgetAllFrom(master)`, which replaces `records_` with an empty `KeyTable`, clears `earlierCells_` and the key blocks, and calls `index` again for each earlier master that is still in use. Its own comment calls the case rare, and that is fair, but when it happens the cost is a complete second read of every good master before the failing one.

It also adds up. Take four masters A, B, C and D, where B and D are damaged near their ends. A is read, B fails, and A is read again. C is read, D fails, and then A and C are both read again, while B is skipped because its problem is no longer `None`. A has been read three times and C twice, all for data that was right the first time.

The second read has another awkward side. It is a fresh pass over a file that may have changed since the first, so an earlier master can fail there, and `forgetAllFrom` needs a branch that drops its file, identity and fetcher and relies on a nested rebuild. It also stores a new `states_` entry, so a master that changed between the two passes is quietly accepted in its new form. Reading each master once removes that whole case.

The remedy is to put nothing in the table until the master has proved whole. The walk appends each `Entry` to a local list, `staged`, and only after the try block has finished without an exception are the entries put into `records_`. On failure the list goes out of scope, and the table and `earlierCells_` still stand exactly as the earlier masters left them.

I considered an undo log instead: remember every location that `put` overwrites and restore it on failure. Restoring an overwritten slot would work, but keys that only the damaged master holds would have to be removed, and `KeyTable` offers `Find`, `Put` and `Reserve` but no removal. Copying the table before each master would also work, but it charges every good run for a failure that seldom happens. A list of one master's entries is the smaller price, although it does raise peak memory while that master is read and merged.

The order of the entries matters and has to survive. `records_.Put` lets a later record of the same key replace an earlier one, so the list is filled in file order and drained in that same order. `KeyBatch` hands its entries to `use` in the order they were added, so I can keep it for the merge and still have the slot loads overlap.

The cell rule depends on the same order. Suppose a cell lies in master 0 at offset 1000, and master 1 holds it twice, at offsets 500 and 900. The first `put` finds master 0's location, pushes it to `earlierCells_`, and stores 500. The second finds a location whose master is already 1, pushes nothing, and stores 900. The merged list gives the same outcome as the present code: one earlier version at 1000, and 900 as the current one.

If master 1 in that example breaks after offset 900, the present code rereads master 0 to get 1000 back into the table. With the staged list, neither 500 nor 900 ever reaches `records_`, `earlierCells_` gains nothing for the cell, and `Find` still gives offset 1000 in master 0 without another read. `problem` and `detail` are set by the same two statements as before, so the report for master 1 does not change.

The key bytes are the one thing the walk still writes to shared storage, because `keep` copies them into `keyBlocks_`. If they stayed after a failure they would do no harm to lookups, but they would waste memory for the life of the index. I therefore note the number of blocks, `blockUsed_` and `blockSize_` before the walk and restore them in the catch block. This is safe because no slot in the table refers to those bytes until the merge.

For instance, if the earlier masters leave one block with `blockUsed_` at 1,000,000, and the failing master fills that block and opens a second, the catch block pops the second and sets `blockUsed_` back to 1,000,000. The next master then writes over the dropped bytes. If there were no blocks before, all of them go and both counters return to the values they had, so the next `keep` should start a new block.

The header's claimed record count keeps its role as a bounded hint, but it now sizes `staged`. The same `std::min` with `before.size / kSmallRecord` applies, so a false count cannot ask for more than the file could plausibly hold. The table can then reserve from the real number of entries. I ask for one more than that, because a master with a header and no keyed records would otherwise request zero on an empty table, whereas the present code asks for at least one for any file of a few hundred bytes. The list uses `LargeAllocator`, as the table's own slots do, since it can reach hundreds of thousands of entries.

`forgetAllFrom` has no caller left and its body goes. The class still declares it as a private member, which compiles and links without a definition as long as nothing calls it; that declaration can go the next time the header is touched. The check-only path, used by the header command and the header synchronization, runs with `keepKeys_` false, so it stages nothing and returns before the merge. It never rebuilt anything either, so only its failure path needs a glance: the block counters are restored to what they already were.

A test should build a good master, a damaged one and another good one that share some keys, including a cell. It should check that the damaged one is `Damaged`, that `Size()` equals that of an index of the two good masters alone, and that `CellVersions` gives the same offsets as that index. A case where the damaged master overrides a key of the first and then breaks pins the main risk, which is a location leaking into the table. Counting reads would need a hook that `File` does not offer, so the single read rests on the structure of the code.

@@ -87,32 +87,24 @@
         MasterRecord location;
         bool cell = false;
     };
-    // Keys go into the table as the walk finds them, in file order, so that
-    // a later record of the same key replaces an earlier one; a few wait in
-    // a batch while their slots load.
-    KeyBatch<Entry> batch;
-    // A cell keeps one version per master: a master that repeats a cell
-    // is read as its last copy, so that a file of many copies of one cell
-    // costs one comparison per master, not one per copy. References only
-    // an earlier copy holds then match nothing, so they are kept.
-    const auto put = [this](const Entry& entry) {
-        if (entry.cell)
-            if (const MasterRecord* earlier = records_.Find(entry.key, entry.hash);
-                earlier && earlier->master != entry.location.master)
-                earlierCells_[std::string(entry.key)].push_back(*earlier);
-        records_.Put(entry.key, entry.hash, entry.location);
-    };
+    // The records wait here, in file order, until the master has read whole:
+    // one that fails then leaves the table as the earlier masters made it,
+    // and none of those has to be read again.
+    std::vector<Entry, LargeAllocator<Entry>> staged;
+    // Where the key bytes end before this master, to drop its own if it fails.
+    const size_t blocksBefore = keyBlocks_.size();
+    const size_t usedBefore = blockUsed_;
+    const size_t sizeBefore = blockSize_;
     // What the cells and landscapes need of the master, kept only once it read well.
     std::vector<std::string> masterList;
     TextureIds textures;
     try {
         const FileState before = StateOf(file);
         // Room for the records the header claims, as far as the file can
-        // plausibly hold them, so the table rarely grows.
+        // plausibly hold them, so the list rarely grows.
         constexpr int64_t kSmallRecord = 64;
         if (keepKeys_)
-            records_.Reserve(records_.Size() +
-                             static_cast<size_t>(std::min(claimedRecords_[master] + 1, before.size / kSmallRecord)));
+            staged.reserve(static_cast<size_t>(std::min(claimedRecords_[master] + 1, before.size / kSmallRecord)));
         RecordCursor cursor(file, before.size);
         TopicContext topics;
         std::string key;
@@ -132,49 +124,52 @@
                 if (ReadLandTexture(record.data(), index, id))
                     textures[index] = std::move(id);
             }
-            if (keepKeys_ && BuildRecordKey(record.tag(), record.data(), topics, key)) {
-                const Entry entry{keep(key), KeyTable::Hash(key), {record.offset, record.length, master},
-                                  record.tag() == "CELL"};
-                if (batch.Add(records_, entry.hash, entry))
-                    batch.Drain(put);
-            }
+            if (keepKeys_ && BuildRecordKey(record.tag(), record.data(), topics, key))
+                staged.push_back({keep(key), KeyTable::Hash(key), {record.offset, record.length, master},
+                                  record.tag() == "CELL"});
             topics.Passed(record.tag(), record.data());
         }
-        batch.Drain(put);
+        // The last check: past it, the staged records can be trusted.
         qm::RequireUnchanged(file, before);
         states_[master] = before;
     } catch (const FileError& e) {
         masters_[master].problem = MasterProblem::Damaged;
         masters_[master].detail = e.what();
-        forgetAllFrom(master);
+        // No slot of the table refers to this master's key bytes yet, so
+        // the next master may write over them.
+        while (keyBlocks_.size() > blocksBefore)
+            keyBlocks_.pop_back();
+        blockUsed_ = usedBefore;
+        blockSize_ = sizeBefore;
         return false;
     }
     masterLists_[master] = std::move(masterList);
     textures_[master] = std::move(textures);
+    if (!keepKeys_)
+        return true;
+
+    // A cell keeps one version per master: a master that repeats a cell
+    // is read as its last copy, so that a file of many copies of one cell
+    // costs one comparison per master, not one per copy. References only
+    // an earlier copy holds then match nothing, so they are kept.
+    const auto put = [this](const Entry& entry) {
+        if (entry.cell)
+            if (const MasterRecord* earlier = records_.Find(entry.key, entry.hash);
+                earlier && earlier->master != entry.location.master)
+                earlierCells_[std::string(entry.key)].push_back(*earlier);
+        records_.Put(entry.key, entry.hash, entry.location);
+    };
+    // One more than the keys, so that the table is never asked for no room.
+    records_.Reserve(records_.Size() + staged.size() + 1);
+    // Keys go into the table in file order, so that a later record of the
+    // same key replaces an earlier one; a few wait in a batch while their
+    // slots load.
+    KeyBatch<Entry> batch;
+    for (const Entry& entry : staged)
+        if (batch.Add(records_, entry.hash, entry))
+            batch.Drain(put);
+    batch.Drain(put);
     return true;
-}
-
-void MasterIndex::forgetAllFrom(uint32_t master) {
-    // The table may hold some of its keys, in place of earlier masters'
-    // records: it is built again from the masters before it. Rare: a master
-    // that opened as a plugin and then did not read whole.
-    if (!keepKeys_)
-        return;
-    records_ = KeyTable();
-    earlierCells_.clear();
-    keyBlocks_.clear();
-    blockUsed_ = 0;
-    blockSize_ = 0;
-    for (uint32_t earlier = 0; earlier < master; ++earlier) {
-        if (!files_[earlier] || masters_[earlier].problem != MasterProblem::None)
-            continue;
-        if (!index(earlier)) {
-            files_[earlier].reset();
-            identities_[earlier] = {};
-            fetchers_[earlier].reset();
-            // That failure built the table again from the ones before it; the rest follow.
-        }
-    }
 }
 
 std::string_view MasterIndex::keep(std::string_view key) {
